When a segment record holds more than 32767 casings, filing it stores a wrong casing count. The write still reports success, and the damage only shows when the drawing is read back. Filing such a record should fail at once with an invalid input status and put none of the record in the stream. Records with up to 32767 casings must file exactly as they do today.

`dwgOutFields` stores the casing count as an Int16 item, using `static_cast<Adesk::Int16>(m_cases.length())`, and then writes every casing in the list. The cast is unchecked, so above 32767 the stored number no longer matches the number of casing records behind it. No write call fails because of this, so `filerStatus()` still answers `eOk` and the caller believes the record is sound. The limit already exists as `kMaxCases`, but its comment speaks only of reading, and the writing code never consults it.

Two lengths show the damage. With 40000 casings the cast gives -25536. The comment at `kMaxCases` says a negative stored count is refused, so a save that reported success produces a record that cannot be read. With 65541 casings the cast gives 5, which looks valid. A reader would then probably take five casings and treat the remaining 65536 casing records as whatever the net files next, because items carry no tags and are told apart by order alone. With the check in place, both lengths end in `eInvalidInput` at the moment of writing, while the line is still intact in memory.

I put the check at the top of `dwgOutFields`, before the version item, so a refused record leaves no partial data in the stream. The method sets the status on the filer as well as returning it. The net files its segments inside its own record, and I have not confirmed that it looks at each segment's return value. The filer's status is sticky, so setting it there makes the whole write fail either way. Returning `filer->filerStatus()` also keeps an earlier failure: if the filer is already in error, that first status is the one the caller gets.

I considered three other remedies. Widening the count to Int32 would change the stored layout and need a new record version, which existing programs would refuse, and that is too high a price for such a rare length. Writing only the first 32767 casings would lose data silently, which is the same kind of fault. Refusing the extra casing in `addCase` fits badly, because that method takes ownership and returns nothing, so the caller could not tell that the casing was rejected. The cost of my choice is that undo or copying through a filer also fails for such a line, but those paths would have carried the same wrong count.

The boundary needs care: 32767 fits an Int16 and must still be written, while 32768 is the first length refused. I take the length once and use it for the check, the stored count and the loop, so the three cannot disagree. A test should file 32767 casings and read the same number back. It should then file 32768 and expect `eInvalidInput` both as the return value and on the filer, with the stream position unchanged. A third case with a filer already in error should get the earlier status back.

@@ -18,8 +18,9 @@
 // number here, a write in dwgOutFields and a read guarded by that version, since items carry no
 // tags and are told apart by order alone.
 constexpr short kSegmentVersion = 3;
-// Casings are read one by one, each allocated only when the stream still holds its record;
-// a negative stored count is refused.
+// The most casings one record can file, since their count is an Int16 item. dwgOutFields refuses a
+// longer list, which would be stored under a wrong count. On reading, casings are taken one by one,
+// each allocated only when the stream still holds its record; a negative stored count is refused.
 constexpr Adesk::Int16 kMaxCases = 0x7FFF;
 
 } // namespace
@@ -174,8 +175,19 @@
         m_cases.removeAt(index);
 }
 
+// A record with more than kMaxCases casings is refused with eInvalidInput before its first item, so
+// nothing of it reaches the stream. The status is set on the filer too: it sticks there, and the
+// write of the net around this record fails as well.
 Acad::ErrorStatus VdDbSegmentInfo::dwgOutFields(AcDbDwgFiler* filer) const
 {
+    const int caseCount = m_cases.length();
+    if (caseCount > kMaxCases)
+    {
+        filer->setFilerStatus(Acad::eInvalidInput);
+        // An earlier failure of the filer is kept and answered instead.
+        return filer->filerStatus();
+    }
+
     // The current version is written, not m_nVersion, because the full current layout follows
     // whatever version was read.
     filer->writeInt16(kSegmentVersion);
@@ -195,8 +207,9 @@
     filer->writeString(static_cast<const wchar_t*>(m_strMaterialPipe));
     filer->writeString(static_cast<const wchar_t*>(m_strTypePipe));
     filer->writeDouble(m_dWater);
-    filer->writeInt16(static_cast<Adesk::Int16>(m_cases.length()));
-    for (int i = 0; i < m_cases.length(); ++i)
+    // The count fits its item: longer lists were refused above.
+    filer->writeInt16(static_cast<Adesk::Int16>(caseCount));
+    for (int i = 0; i < caseCount; ++i)
         m_cases[i]->dwgOutFields(filer);
     return filer->filerStatus();
 }
